The weighting, data status and objective lookups treat blanks around names inconsistently. A weighting can be shown as 1 although an entry exists, and the save then refuses it as changed. It can also be shown correctly and then reported as not on the score card. A data status that differs only by a blank gets a second row.

Please make these lookups ignore blanks around KPI, department, parent process and objective names, both stored and handed over, so that a save works on what was shown. Data status rows differing only in such blanks count as one key, including for the deleted refusal. New rows keep names as given.

The score card entry of a KPI is looked up in two places today, and the two do not agree. `weighting()` binds `name` and `department` exactly as they arrive, while `saveScoreGuide` binds `trimSpaces(name)` and `trimSpaces(department)`. Both compare against the bare columns `Name` and `dept_title`. The comment in the save says that the entry saved is the one that was shown, but that holds only when no name has a blank at either end.

The first failure appears when the blank is on the caller's side. Suppose that the entry is stored as "Yield" for "Finance" with weighting 5, and that the window passes "Yield " with a trailing blank. `weighting()` finds no row and returns 1. The save trims the name, finds the entry, compares 5 with the shown 1 and calls `throwChangedSinceShown()`. The user is told about a change that nobody made, and reopening the window shows 1 again.

The second failure appears when the stored side has the blank too. If the entry itself holds "Yield ", then `weighting("Yield ", "Finance")` matches and returns 5. The save binds "Yield", which does not equal "Yield " in SQLite, because NOCASE ignores letter case but not blanks. The result is `WeightingSave::NoEntry` for an entry whose weighting was just shown. Trimming only the argument in `weighting()` would therefore not be enough: it would turn this case from a correct display into a wrong one.

The fix has to ignore blanks on both sides of the comparison. I want one small helper, `nameMatch`, which returns `trim(column) = ? COLLATE NOCASE`, and callers that bind a value passed through `trimSpaces`. The header of `trimSpaces` states that it cuts the same blanks as SQLite's `trim()`, so C++ and SQL agree on what a blank is. Tabs and line breaks still count as part of a name.

For the score card I prefer a single function that finds the entry and returns its row id together with its weighting. `weighting()` and the save then cannot drift apart again, because neither has a query of its own. It also makes `weightingNow` unnecessary, since that function only reads the weighting of a row that has just been found. The rule that a Null weighting reads as 0 moves into the finder, so a stored Null still compares equal to a shown 0.

The nested branches in `saveScoreGuide` can then become `saveWeighting`, which returns a `WeightingSave`. It looks for the entry first and asks whether `zerv` is empty only when there is none, because a found entry already proves that the table has rows. The three answers keep their meaning. A null `weightingSaved` still skips the whole part, and a changed weighting still throws before the transaction commits, so the KPI fields are undone as well.

The data status has the same weakness in another form. `kStatusKey` compares `dept_title`, `parent_process` and `Name` with the values as handed over. If the stored row says "Margin" and the caller passes "Margin ", `readDataStatus` returns `std::nullopt`. A save without a shown status then finds no rows and inserts a second row for what a reader sees as the same KPI. With the blanks ignored, the read returns the stored row and the save edits it.

`saveDataStatus` also reads the table twice under that key: once through `readDataStatus` for the comparison, and once for the row ids and record states. I would read the rows once, with their state, remark and delivery value, ordered by `foundrow::liveFirst()`. The first row of that list is the one that `readDataStatus` gives to the window, and the live rows of the same list are the ones that get written. `readDataStatus` loses its `LIMIT 1`, but a single key should have very few rows.

The order needs some care. The second query sorts by `_rowid_` today, while `liveFirst()` puts live rows first and then follows the row key. The live rows keep their relative order, so the updates and their audit rows come out in the same sequence. Only the deleted rows move to the end, and the save never writes to them.

`scorecardObjectives` needs the same treatment in two lookups. It compares `trim(dept_title)` with the department exactly as the score card holds it, so a card with "Sales " never finds a link, not even one that is also stored as "Sales ". Binding the trimmed title fixes that. The link's objective name is compared without any trimming, so a link to "Growth " misses the objective "Growth". There I use `nameMatch` and trim the key, which also lets both spellings share one entry in the `objectives` hash.

I leave the letter case of the department lookup in `scorecardObjectives` as it is. That comparison is exact today, and ignoring case there would be a separate decision about which departments belong together. The objective name still comes out as the objectives table stores it, so no displayed text is rewritten.

I also considered trimming the names in the `process_kpi` insert, and decided against it. Other code probably looks up these link rows by the exact name of the KPI, so storing a different spelling could hide a new row from it. Only the comparison changes, and a new row holds the names as the caller gave them. The audit key is not touched either. A short comment at the insert should say this, because the next reader may wonder why the lookup trims and the insert does not.

Some results do change for files that hold several spellings. Two score card rows that differ only in blanks are now one key, and the lowest `_rowid_` wins for both the display and the save. For the data status, every live row of the key is edited, including one that differs by a blank. If all such rows are marked deleted, the save is refused with the existing message instead of adding another row. The cost is that an ordinary index on these columns cannot serve `trim()`, which I accept for lookups that run once per window action; the department lookup in `scorecardObjectives` already works that way.

Tests should cover both directions of the weighting case: a blank only in the argument, and a blank only in the stored entry, each with weighting 5 shown and then saved as `WeightingSave::Saved`. A data status test should save under "Margin " over a stored "Margin" and expect `KpiDetailSave::Edited` with a single row left. Another should expect the refusal when the only row with a blank is marked deleted. For the objectives, a card with "Sales " and a link with "Growth " should list "Growth". Names without blanks should give the same answers as before.

@@ -5,6 +5,8 @@
  * reached with SQL. A save compares the stored data with what was shown, writes, adds the audit
  * row and commits last. A refusal may therefore come after some writes, because a throw before the
  * commit undoes them.
+ * The lookups made with SQL leave the blanks around a name aside, in the stored name as in the one
+ * handed over, so that a save finds the rows its window showed.
  */
 #include "kpi/kpidetailstore.h"
 
@@ -30,6 +32,38 @@
 QString operationWord(KpiDetailSave how)
 {
     return how == KpiDetailSave::Added ? QStringLiteral("Add") : QStringLiteral("Edit");
+}
+
+// SQL: whether the column holds the name bound to its one parameter, letter case and the blanks
+// around the stored name ignored. The value bound must have gone through trimSpaces, which cuts
+// the same blanks as SQLite's trim().
+QString nameMatch(const QString &column)
+{
+    return QStringLiteral("trim(%1) = ? COLLATE NOCASE").arg(column);
+}
+
+// A KPI's entry on a department's score card.
+struct ScorecardEntry
+{
+    qint64 rowId = 0;
+    double weighting = 0; // as the window shows it: a Null is 0
+};
+
+// The entry that is shown and saved, none when the KPI is not on that score card. With several
+// matching rows the lowest _rowid_ is taken.
+std::optional<ScorecardEntry> findScorecardEntry(Database &db, const QString &name, const QString &department)
+{
+    const QList<QVariantList> rows = db.rows(
+        QStringLiteral("SELECT _rowid_, weighting FROM zerv WHERE %1 AND %2 ORDER BY _rowid_ LIMIT 1")
+            .arg(nameMatch(QStringLiteral("Name")), nameMatch(QStringLiteral("dept_title"))),
+        {trimSpaces(name), trimSpaces(department)});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QVariant stored = rows.first().at(1);
+    ScorecardEntry entry;
+    entry.rowId = rows.first().at(0).toLongLong();
+    entry.weighting = kpivalue::isNull(stored) ? 0 : stored.toDouble();
+    return entry;
 }
 
 // Writes the fields to the KPI of that name inside the caller's transaction.
@@ -101,12 +135,25 @@
 
 namespace {
 
-// The weighting of a score card entry as the window shows it: a Null is 0.
-double weightingNow(Database &db, const QVariant &entry)
-{
-    // Turns Null into 0 just as weighting() does, so that saveScoreGuide compares like with like.
-    const QVariant stored = db.scalar(QStringLiteral("SELECT weighting FROM zerv WHERE _rowid_ = ?"), {entry});
-    return kpivalue::isNull(stored) ? 0 : stored.toDouble();
+// Writes the weighting (none: kept) to the KPI's score card entry inside the caller's transaction
+// and says where it went.
+WeightingSave saveWeighting(Database &db, const QString &name, const QString &department,
+                            std::optional<double> weighting, std::optional<double> shown)
+{
+    const std::optional<ScorecardEntry> entry = findScorecardEntry(db, name, department);
+    if (!entry) {
+        // The inner LIMIT 1 makes the count 0 or 1, which tells an empty table without counting
+        // all of it.
+        const int any = db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM zerv LIMIT 1)")).toInt();
+        return any == 0 ? WeightingSave::NoScorecards : WeightingSave::NoEntry;
+    }
+    // weighting() shows 1 when there is no entry. If one with weighting 5 was added since, 5
+    // differs from 1 and the save is refused, the KPI fields its caller wrote included.
+    if (shown && entry->weighting != *shown)
+        throwChangedSinceShown();
+    if (weighting)
+        db.exec(QStringLiteral("UPDATE zerv SET weighting = ? WHERE _rowid_ = ?"), {*weighting, entry->rowId});
+    return WeightingSave::Saved;
 }
 
 } // namespace
@@ -122,32 +169,8 @@
     WriteAuditTrail(form, kKpis, trimSpaces(name), operationWord(how));
     // A null weightingSaved switches the whole score card part off, even when a weighting is
     // handed over.
-    if (weightingSaved) {
-        // The inner LIMIT 1 makes the count 0 or 1, which tells an empty table without counting
-        // all of it.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM zerv LIMIT 1)")).toInt() == 0) {
-            *weightingSaved = WeightingSave::NoScorecards;
-        } else {
-            // With several matching rows the lowest _rowid_ is taken, in the same order as
-            // weighting() reads, so the entry saved is the one that was shown.
-            const QVariant entry = db.scalar(QStringLiteral(
-                                                 "SELECT _rowid_ FROM zerv WHERE Name = ? COLLATE NOCASE AND "
-                                                 "dept_title = ? COLLATE NOCASE ORDER BY _rowid_ LIMIT 1"),
-                                             {trimSpaces(name), trimSpaces(department)});
-            if (!entry.isValid()) {
-                *weightingSaved = WeightingSave::NoEntry;
-            } else {
-                // weighting() shows 1 when there is no entry. If one with weighting 5 was added
-                // since, 5 differs from 1 and the save is refused, the KPI fields written above
-                // included.
-                if (weightingShown && weightingNow(db, entry) != *weightingShown)
-                    throwChangedSinceShown();
-                if (weighting)
-                    db.exec(QStringLiteral("UPDATE zerv SET weighting = ? WHERE _rowid_ = ?"), {*weighting, entry});
-                *weightingSaved = WeightingSave::Saved;
-            }
-        }
-    }
+    if (weightingSaved)
+        *weightingSaved = saveWeighting(db, name, department, weighting, weightingShown);
     // Also reached with NoScorecards and NoEntry: the KPI fields are kept although the weighting
     // had nowhere to go.
     transaction.commit();
@@ -156,35 +179,46 @@
 
 double KpiDetailStore::weighting(const QString &name, const QString &department)
 {
-    const QList<QVariantList> rows = session().database().rows(
-        QStringLiteral("SELECT weighting FROM zerv WHERE Name = ? COLLATE NOCASE AND dept_title = ? COLLATE NOCASE "
-                       "ORDER BY _rowid_ LIMIT 1"),
-        {name, department});
-    if (rows.isEmpty())
-        return 1;
+    const std::optional<ScorecardEntry> entry = findScorecardEntry(session().database(), name, department);
     // A weighting of 0 is a weighting: it stays 0.
-    return kpivalue::isNull(rows.first().at(0)) ? 0 : rows.first().at(0).toDouble();
+    return entry ? entry->weighting : 1;
 }
 
 namespace {
 
-// The three values must be bound in this order: department, parent process, KPI name.
-const QString kStatusKey = QStringLiteral("dept_title = ? COLLATE NOCASE AND parent_process = ? COLLATE NOCASE AND "
-                                          "Name = ? COLLATE NOCASE");
+// One row of process_kpi under a data status key.
+struct StatusRow
+{
+    qint64 rowId = 0;
+    bool deleted = false;
+    DataStatus status;
+};
+
+// Every row of the key, the live ones first and each group in row order: the first is the one a
+// window shows, the live ones are those a save writes.
+QList<StatusRow> statusRows(Database &db, const QString &department, const QString &parent, const QString &name)
+{
+    const QList<QVariantList> found = db.rows(
+        QStringLiteral("SELECT _rowid_, recstate, remarks, collect_deliver FROM process_kpi "
+                       "WHERE %1 AND %2 AND %3 ORDER BY %4")
+            .arg(nameMatch(QStringLiteral("dept_title")), nameMatch(QStringLiteral("parent_process")),
+                 nameMatch(QStringLiteral("Name")), foundrow::liveFirst()),
+        {trimSpaces(department), trimSpaces(parent), trimSpaces(name)});
+    QList<StatusRow> out;
+    for (const QVariantList &row : found)
+        out.append(StatusRow{row.at(0).toLongLong(), isDeletedMark(row.at(1)), DataStatus{row.at(2), row.at(3)}});
+    return out;
+}
 
 } // namespace
 
 std::optional<DataStatus> KpiDetailStore::readDataStatus(const QString &department, const QString &parent,
                                                          const QString &name)
 {
-    const QList<QVariantList> rows
-        = session().database().rows(QStringLiteral(
-                                        "SELECT remarks, collect_deliver FROM process_kpi WHERE %1 ORDER BY %2 LIMIT 1")
-                                        .arg(kStatusKey, foundrow::liveFirst()),
-                                    {department, parent, name});
+    const QList<StatusRow> rows = statusRows(session().database(), department, parent, name);
     if (rows.isEmpty())
         return std::nullopt;
-    return DataStatus{rows.first().at(0), rows.first().at(1)};
+    return rows.first().status;
 }
 
 KpiDetailSave KpiDetailStore::saveDataStatus(const QString &department, const QString &parent, const QString &name,
@@ -193,22 +227,20 @@
 {
     Database &db = session().writableDatabase();
     Database::Transaction transaction(db);
+    // Read once inside the transaction, for the comparison and for the writes after it.
+    const QList<StatusRow> rows = statusRows(db, department, parent, name);
     // Refused only where another change touched a field this save writes.
     if (shown) {
-        // Read inside the transaction. A status that was shown but is gone counts as changed; a
-        // remark changed by someone else does not stop a save that sets only the delivery choice.
-        const std::optional<DataStatus> now = readDataStatus(department, parent, name);
-        if (!now || (remarks.isValid() && now->remarks != shown->remarks)
-            || (delivery && now->collectDeliver != shown->collectDeliver))
+        // A status that was shown but is gone counts as changed; a remark changed by someone else
+        // does not stop a save that sets only the delivery choice.
+        if (rows.isEmpty() || (remarks.isValid() && rows.first().status.remarks != shown->remarks)
+            || (delivery && rows.first().status.collectDeliver != shown->collectDeliver))
             throwChangedSinceShown();
     }
-    const QList<QVariantList> rows
-        = db.rows(QStringLiteral("SELECT _rowid_, recstate FROM process_kpi WHERE %1 ORDER BY _rowid_").arg(kStatusKey),
-                  {department, parent, name});
     QList<qint64> live;
-    for (const QVariantList &row : rows) {
-        if (!isDeletedMark(row.at(1)))
-            live.append(row.at(0).toLongLong());
+    for (const StatusRow &row : rows) {
+        if (!row.deleted)
+            live.append(row.rowId);
     }
     // Rows exist but each is marked deleted, so the save stops instead of adding a second row
     // under the same key. With no rows at all it goes on to the insert.
@@ -216,6 +248,7 @@
         throw DbError(QStringLiteral("This data status is marked as deleted. Restore it before you change it."));
     const QString auditKey = department + QLatin1Char(' ') + name;
     if (live.isEmpty()) {
+        // The names are stored as handed over: only the lookup leaves the blanks around them aside.
         db.exec(QStringLiteral("INSERT INTO process_kpi (dept_title, parent_process, Name, remarks, collect_deliver, "
                                "recstate) VALUES (?, ?, ?, ?, ?, 'A')"),
                 {department, parent, name, remarks.isValid() ? remarks : QVariant(), delivery.value_or(true)});
@@ -256,18 +289,16 @@
         const QList<QVariantList> links = db.rows(
             QStringLiteral(
                 "SELECT objective_name, recstate FROM dept_objective WHERE trim(dept_title) = ? ORDER BY _rowid_"),
-            {card.at(0).toString()});
+            {trimSpaces(card.at(0).toString())});
         for (const QVariantList &link : links) {
             if (!isLive(link.at(1)) || kpivalue::isNull(link.at(0)))
                 continue;
-            const QString key = link.at(0).toString();
+            const QString key = trimSpaces(link.at(0).toString());
             auto it = objectives.constFind(key);
             if (it == objectives.constEnd()) {
                 const QList<QVariantList> found = db.rows(
-                    QStringLiteral(
-                        "SELECT objective_name, recstate FROM objectives WHERE objective_name = ? COLLATE NOCASE "
-                        "ORDER BY ")
-                        + foundrow::liveFirst() + QStringLiteral(" LIMIT 1"),
+                    QStringLiteral("SELECT objective_name, recstate FROM objectives WHERE %1 ORDER BY %2 LIMIT 1")
+                        .arg(nameMatch(QStringLiteral("objective_name")), foundrow::liveFirst()),
                     {key});
                 // An empty list is stored when no objective has the name, so a link that leads
                 // nowhere is looked up once and then skipped.
